Several IIRFilter tests repeat the same set-up. The list of low-pass, high-pass and notch is spelled out in three loops, and the gain test writes the same comparison once for each filter. The gain, stream position and stream continuity tests also call design without looking at its result, so a failed design would show up only later as a puzzling sample or gain mismatch. Please remove this repetition and have those set-ups report a failed design directly, with its type, cutoff and width. Every existing check must stay at least as strict as it is now.

The tests I am looking at mostly begin the same way: construct a filter, call design with a cutoff, a width and an attenuation, then measure something. The gain test does this three times in a row, for low, high and notch. The stream position test, the stream continuity test and its silent low-pass case repeat the pattern. In these places the return value of design is dropped, although design answers 1 on success and 0 on failure.

Dropping that value matters because an IIRFilter that has not been designed changes nothing; its class comment says so. If design(0.08, 0.01, 0.0) on the notch returned 0, the gain test would go on and probably measure about 1 at every frequency. The first message would then be a gain mismatch at 0.01 or 0.05, and the real cause would have to be worked out from there. A check on the design itself names the cause at once.

The second repetition is the braced list of Filter::lowPass, Filter::highPass and Filter::notch. It stands in the pass-through test, the stream continuity test and the hostile settings test, and in each place it means the same thing: the types that IIRFilter can design. I want one array, iirTypes, with a comment that says why Filter::list is not in it. The loops then state their intent, and the three tests cannot drift apart.

For the set-up I choose a small function template, designed, which takes an undesigned filter by value, checks design and returns the filter. A plain function that takes a FilterType and returns an IIRFilter would be shorter, but the gain test would then stop using IIRLowPass, IIRHighPass and IIRNotch and so lose some of its coverage. With the template, designed(IIRLowPass(), 0.08) keeps the concrete class and designed(IIRFilter(type), 0.25, 0.25) serves the loops over types.

Returning by value is safe here. The copy operations of Filter are protected, but the derived classes have implicit public ones, and the header says that copies have the same settings and stream state. A filter that has only just been designed has no history worth speaking of, so the copy behaves like the local object that each test designs today. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper uses the former.

Width and attenuation get default values of 0.0, because the low-pass tests pass zeros for both. The attenuation parameter is there for the hostile settings test, which passes nan as the third argument. That test already expects design to return 1 for each combination, and it keeps exactly that expectation through the helper. For example, a cutoff of -0.5 with a width of 0.3 and an attenuation of nan still has to give 1 for each of the three types.

Moving a check into a helper has a cost: a failure is reported at the helper's line and not in the test body. I make up for that in the message, which gives the type, the cutoff and the width. For the notch of the gain test it would read type 2, cutoff 0.08, width 0.01. In the hostile settings test this tells more than today, since the present check on design prints neither the cutoff nor the width that the loops have reached.

The gain test has a third kind of repetition. Its loop holds three EXPECT_NEAR calls that differ only in the filter and the formula, and the notch formula is wrapped in the middle of the macro's arguments. I turn the comparison into a local lambda, expectGains, which goes through the frequencies and takes the prototype as a function of the prewarped frequency w. Each filter then stands next to its own formula. I keep the lambda inside the test because the frequencies are chosen around this test's cutoff of 0.08.

The numbers do not move. At a frequency of 0.08, w equals t, so the low-pass and the high-pass are both expected at t / hypot(t, t), about 0.7071, and the notch at 0, as in the present loop. At 0.45, w is about 6.31 and t about 0.257, so the low-pass is expected near 0.041 and the high-pass near 0.999. The eight frequencies and the tolerance of 1e-4 are unchanged, and the separate check at the notch's centre still follows.

What does change is the order: all frequencies run for one filter before the next filter starts, where today the three filters take turns at each frequency. That is harmless, since the three filters are separate objects and each still sees the frequencies in the same sequence. The failure message needs care, however. Today the macro's own text contains low, high or notch, while inside the lambda it would always say filter. I therefore print filter.type() along with the frequency.

In the pass-through test, the first design at 0.1 exists only to be overwritten, and its comment says that it must be forgotten. I keep that comment on the line that builds the filter, and the second design is still called on the same object. In the stream continuity test, the comment about priming sits above the construction of the filter although it describes the inner loop over primed. I move it down to that loop. The expected output still comes from filtered on the same filter that later streams.

No new case is needed, because the helper strengthens existing ones: the gain test gains three checks on design, and the pass-through and streaming set-ups gain theirs. Those checks should hold with the present filter, since all these cutoffs and widths are ordinary values between 0 and 0.5, and the hostile settings test already demands 1 for far worse arguments. No new include is needed either, as the template and the array use only what the tests already use.

@@ -40,6 +40,18 @@
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+}
+
+// The types that IIRFilter can design; Filter::list is not one of them.
+constexpr Filter::FilterType iirTypes[] = {Filter::lowPass, Filter::highPass, Filter::notch};
+
+// Takes an undesigned filter by value, checks that design reports 1, and returns the designed
+// filter. It keeps the concrete class, so it serves IIRFilter(type) as well as IIRNotch().
+template <typename Kind>
+Kind designed(Kind filter, double cutoff, double width = 0.0, double attenuation = 0.0) {
+    EXPECT_EQ(filter.design(cutoff, width, attenuation), 1)
+        << "type " << filter.type() << ", cutoff " << cutoff << ", width " << width;
+    return filter;
 }
 
 // Filters a long sine at the given frequency and returns the amplitude measured in it, which the
@@ -102,20 +114,20 @@
     // low-pass and high-pass and second-order notch magnitudes at the prewarped test frequency w.
     const double t = std::tan(pi * 0.08);
     const double u = std::tan(pi * 0.01);
-    IIRLowPass low;
-    IIRHighPass high;
-    IIRNotch notch;
-    low.design(0.08, 0.0, 0.0);
-    high.design(0.08, 0.0, 0.0);
-    notch.design(0.08, 0.01, 0.0);
-    for (const double frequency : {0.01, 0.05, 0.075, 0.08, 0.085, 0.1, 0.2, 0.45}) {
-        const double w = std::tan(pi * frequency);
-        EXPECT_NEAR(measuredGain(low, frequency), t / std::hypot(t, w), 1e-4) << frequency;
-        EXPECT_NEAR(measuredGain(high, frequency), w / std::hypot(t, w), 1e-4) << frequency;
-        EXPECT_NEAR(measuredGain(notch, frequency),
-                    std::fabs(t * t - w * w) / std::hypot(t * t + u * u - w * w, 2.0 * u * w), 1e-4)
-            << frequency;
-    }
+    IIRLowPass low = designed(IIRLowPass(), 0.08);
+    IIRHighPass high = designed(IIRHighPass(), 0.08);
+    IIRNotch notch = designed(IIRNotch(), 0.08, 0.01);
+    // The prototype is a function that gives the expected gain at w.
+    const auto expectGains = [](Filter& filter, const auto& prototype) {
+        for (const double frequency : {0.01, 0.05, 0.075, 0.08, 0.085, 0.1, 0.2, 0.45})
+            EXPECT_NEAR(measuredGain(filter, frequency), prototype(std::tan(pi * frequency)), 1e-4)
+                << "type " << filter.type() << " at " << frequency;
+    };
+    expectGains(low, [&](double w) { return t / std::hypot(t, w); });
+    expectGains(high, [&](double w) { return w / std::hypot(t, w); });
+    expectGains(notch, [&](double w) {
+        return std::fabs(t * t - w * w) / std::hypot(t * t + u * u - w * w, 2.0 * u * w);
+    });
     // At its centre the notch leaves less than 1e-5 of the tone.
     EXPECT_LT(measuredGain(notch, 0.08), 1e-5);
 }
@@ -125,9 +137,8 @@
     // Cutoffs of 0.5 and above, infinity included, make every type return its input unchanged,
     // even right after a normal design.
     for (const double cutoff : {0.5, 0.49999988079071045, 7.0, infinity})
-        for (const auto type : {Filter::lowPass, Filter::highPass, Filter::notch}) {
-            IIRFilter filter(type);
-            filter.design(0.1, 0.01, 0.0); // must be forgotten
+        for (const auto type : iirTypes) {
+            IIRFilter filter = designed(IIRFilter(type), 0.1, 0.01); // must be forgotten
             EXPECT_EQ(filter.design(cutoff, 0.01, 0.0), 1);
             EXPECT_EQ(filtered(filter, samples), samples);
             // As the second frequency, the same values change only the notch; the low- and
@@ -181,8 +192,7 @@
 }
 
 TEST(IIRFilter, KeepsTheStreamsPosition) {
-    IIRLowPass filter;
-    filter.design(0.1, 0.0, 0.0);
+    IIRLowPass filter = designed(IIRLowPass(), 0.1);
     Values samples = sine(0.1, 10);
     filter.iterSetPosition(1000, samples.data(), 10);
     EXPECT_EQ(filter.iterGetPosition(), 1000);
@@ -198,12 +208,11 @@
 
 TEST(IIRFilter, AStreamIsOnePassHoweverItStarts) {
     const Values samples{1, 2, 3, 4};
-    for (const auto type : {Filter::lowPass, Filter::highPass, Filter::notch}) {
+    for (const auto type : iirTypes) {
+        IIRFilter filter = designed(IIRFilter(type), 0.25, 0.25);
+        const Values expected = filtered(filter, samples);
         // Priming with 0 to 3 leading samples and streaming the rest must give exactly the
         // one-pass output, and the 9s primed before must be discarded by the next iterSetPosition.
-        IIRFilter filter(type);
-        filter.design(0.25, 0.25, 0.0);
-        const Values expected = filtered(filter, samples);
         for (const int primed : {0, 1, 2, 3}) {
             Values warmUp = {9, 9, 9};
             filter.iterSetPosition(0, warmUp.data(), 3); // a history that must be forgotten
@@ -213,8 +222,7 @@
             EXPECT_EQ(stream, expected) << primed;
         }
     }
-    IIRLowPass silent;
-    silent.design(0.25, 0.0, 0.0);
+    IIRLowPass silent = designed(IIRLowPass(), 0.25);
     Values unstarted{8, 8};
     // Never primed, the low-pass starts from a zero history: (8 + 0) / 2 = 4, then (8 + 8) / 2 =
     // 8, unlike apply, which passes the first sample.
@@ -228,9 +236,8 @@
     const Values values{0.0F, -1.0F, 3e38F, static_cast<float>(infinity), static_cast<float>(nan)};
     for (const double cutoff : {-1e300, -0.5, -0.25, 0.0, 1e-300, nan, -infinity})
         for (const double width : {-0.25, 0.0, 0.3, nan})
-            for (const auto type : {Filter::lowPass, Filter::highPass, Filter::notch}) {
-                IIRFilter filter(type);
-                EXPECT_EQ(filter.design(cutoff, width, nan), 1);
+            for (const auto type : iirTypes) {
+                IIRFilter filter = designed(IIRFilter(type), cutoff, width, nan);
                 filtered(filter, values);
                 EXPECT_EQ(filter.apply(nullptr, 5), 0);
                 for (const int none : {0, -1, std::numeric_limits<int>::min()})
